The saved-food actions that find a row and then overwrite or delete it each spell out the same sequence: look the row up, stop when there is none, change it, save. The two updates also report a failed lookup by different means, one with its own try/catch and one through a shared helper. A later change to the sequence or to that report has to be repeated in several functions and can easily miss one. State the sequence and the updates' failure report in one place. Rows written, errors thrown and printed messages must stay as they are.

Three functions here do the same job with a different middle step. `updateSavedFoodByOriginalId`, `updateSavedFoodById` and `deleteSavedFood` each look up a row, return when there is none, change it, and call `save(store)`. The only real differences are the key used for the lookup, whether a failed lookup is reported, and whether the row is overwritten or deleted. Today the reader has to compare three bodies to find that out.

The lookup in the two updates is where they diverge most. `updateSavedFoodByOriginalId` declares an empty `QList`, fills it inside a `try`, calls `failBookmarking` from the `catch`, tests `isEmpty()` and then takes `first()`. `updateSavedFoodById` passes `&failBookmarking` to `fetchByIdReporting` and tests a pointer. Both print the bookmarking message and let the `StoreError` go on, so the intent is the same. Someone who adjusts how updates report a failure has to recognise both forms.

I split the work into two small pieces local to this file. `findForUpdate` runs a lookup and turns a `StoreError` into a `failBookmarking` call. `changeAndSave` takes the row found, returns if it is null, hands it to a callable and then saves. I keep them separate because `deleteSavedFood` does not report a failed lookup today: its `StoreError` simply propagates. One helper doing everything would need a flag for that difference, whereas with two helpers the delete just does not use the first one.

The lookups need a common shape, so `FindRow` is a plain function pointer taking the store and a `QUuid`. `fetchSavedFood` already fits it. `fetchSavedFoods` returns a list, so `findByOriginalId` adapts it with `value(0)`, which gives the first element or, for an empty list, a default-constructed `SavedFoodEntityPtr`, which is null. That replaces the `isEmpty()` and `first()` pair and lets both updates share one null check. The other route, moving the original-id update onto `fetchByIdReporting`, does not work, because that helper looks rows up by `id`.

The change step is a template parameter, so each caller passes a short lambda. `write` is a private static member, and a lambda written inside a member function may call it, so the helpers themselves need no access to it. The callable receives the shared pointer rather than a reference to the row because `deleteObject` takes a pointer; the updates dereference it in their lambda. All of this fits in an unnamed namespace, so the class interface stays as it is. I leave `addSavedFood` alone: it inserts a row instead of finding one, so a missing-row check has no meaning there.

Take a saved food whose `originalId` matches no row. At present `fetchSavedFoods` returns an empty list, `rows.isEmpty()` is true and the function returns before `write` and `save`. With the helpers, `value(0)` on that empty list gives null, `findForUpdate` returns it, and `changeAndSave` returns before calling the lambda or saving. When one row does match, `rows.first()` and `value(0)` are the same pointer, so the same row is overwritten and then saved.

Now take a lookup that throws a `StoreError` described as "disk I/O error". In either update, `failBookmarking` prints "Error occurred while bookmarking disk I/O error" and throws the error again. `findForUpdate` makes the same call from its `catch`, so the text and the exception match. For `deleteSavedFood`, the same failure reaches the caller without that line, both before and after, since `fetchSavedFood` is called directly there. An error from the save also stays outside the reported part: `changeAndSave` has no `catch`, just as the present `save(store)` calls sit outside the `try`.

The missing-key guards stay in the two updates. An absent `originalId` or `id` must return before the optional is dereferenced, and the dereference happens where the arguments for `findForUpdate` are built. Moving the guard inside the helper would mean passing the optional along, which saves very little and hides a condition that reads well at the top of each function. In `findForUpdate`, the `catch` branch has no `return` after it; that is sound because `failBookmarking` is declared `[[noreturn]]`.

Callers should notice nothing. The bookmark rule updates by original id and deletes by id, and saving an edited set log updates by id; the signatures they use do not move. The order of evaluation is also safe: the lookup is an argument of `changeAndSave`, so it finishes before the null check, the change and the save. The temporary pointer lives until the whole call ends, so the row stays alive through the save.

A test should pin down both updates against a matching key, an unknown key and an absent key, checking that only the first alters a stored row. For deletion, an existing id should leave no row behind, and an unknown id should be harmless. If the test setup can make a fetch fail, it is also worth checking that each update prints the bookmarking line once and rethrows, while the delete rethrows without it. That last difference is the one a later cleanup is most likely to erase by accident.

@@ -6,6 +6,41 @@
 
 using namespace EntityConversions;
 using namespace ViewContextSupport;
+
+namespace {
+
+// Finds the row a key names, tracked for editing, or null. Throws StoreError.
+using FindRow = SavedFoodEntityPtr (*)(PersistenceController &store, const QUuid &key);
+
+// The row whose originalId is originalId, or null.
+SavedFoodEntityPtr findByOriginalId(PersistenceController &store, const QUuid &originalId)
+{
+    return SavedFoodActions::fetchSavedFoods(store, originalId).value(0);
+}
+
+// The row an update overwrites, or null. A failed fetch is reported as a bookmarking
+// failure before the error goes on to the caller.
+SavedFoodEntityPtr findForUpdate(PersistenceController &store, const QUuid &key, FindRow find)
+{
+    try {
+        return find(store, key);
+    } catch (const StoreError &error) {
+        failBookmarking(error);
+    }
+}
+
+// Hands a found row to change and saves the store; without a row nothing is changed or
+// saved.
+template<class Change>
+void changeAndSave(PersistenceController &store, const SavedFoodEntityPtr &row, Change change)
+{
+    if (!row)
+        return;
+    change(row);
+    SavedFoodActions::save(store);
+}
+
+} // namespace
 
 void SavedFoodActions::save(PersistenceController &store)
 {
@@ -57,35 +92,20 @@
 {
     if (!savedFood.originalId)
         return;
-    QList<SavedFoodEntityPtr> rows;
-    try {
-        rows = fetchSavedFoods(store, *savedFood.originalId);
-    } catch (const StoreError &error) {
-        failBookmarking(error);
-    }
-    if (rows.isEmpty())
-        return;
-    write(*rows.first(), savedFood);
-    save(store);
+    changeAndSave(store, findForUpdate(store, *savedFood.originalId, &findByOriginalId),
+        [&savedFood](const SavedFoodEntityPtr &row) { write(*row, savedFood); });
 }
 
 void SavedFoodActions::updateSavedFoodById(PersistenceController &store, const SavedFood &savedFood)
 {
     if (!savedFood.id)
         return;
-    const SavedFoodEntityPtr row
-        = fetchByIdReporting<SavedFoodEntity>(store.viewContext(), *savedFood.id, &failBookmarking);
-    if (!row)
-        return;
-    write(*row, savedFood);
-    save(store);
+    changeAndSave(store, findForUpdate(store, *savedFood.id, &fetchSavedFood),
+        [&savedFood](const SavedFoodEntityPtr &row) { write(*row, savedFood); });
 }
 
 void SavedFoodActions::deleteSavedFood(PersistenceController &store, const QUuid &id)
 {
-    const SavedFoodEntityPtr row = fetchById<SavedFoodEntity>(store.viewContext(), id);
-    if (!row)
-        return;
-    store.viewContext().deleteObject(row);
-    save(store);
+    changeAndSave(store, fetchSavedFood(store, id),
+        [&store](const SavedFoodEntityPtr &row) { store.viewContext().deleteObject(row); });
 }
